The toolbar tests say little about selections of several entries. No classification row covers several tiles, several rasters of one kind, or vectors together with a raster. The map-level test only ever has one layer selected, so nothing checks that the toolbar follows a selection that grows and shrinks. Some batch checks also compare the resolver with its own list instead of a written-out one. Please cover these selections in 2D and 3D, from the resolver up to the map, for the vector, imagery, DEM and tile types. Make a failing classification row easy to identify.

The toolbar code treats one selected entry and several selected entries as different questions. For one entry it returns the list of that type, and for several it returns a batch set. The tests pin the single case well, with written-out lists per type. The batch case is thin: a few pairs, mostly vector with something else, and nothing at the level of the map. I want the batch case covered to the same standard, because a wrong batch toolbar offers an action that some of the selected entries do not support.

The first gap is in the classification table. ToolbarForm has the value tileN, and none of the expectations in this test names it. There is also no row for two imagery rasters or two DEMs, which differ from an imagery raster with a DEM: the pair of one kind is multiSame, the unlike pair is multiMixed, and both should be rasterN. Without the like pairs, a classifier that reported every pair of rasters as multiMixed would pass this table.

The new rows follow from the rules that the header states. The active type is that of the first entry, and the mixed types come in order of first appearance. So {dem, img} gives rasterElevation as the active type and the list rasterElevation, rasterImagery. It mirrors the {img, dem} selection and shows that neither answer prefers one raster kind. The row {v1, v2, img} has two entries of one type before the odd one, so a classifier that compares only the first two entries fails on it.

The table loop is also the natural place to check what the resolver makes of each selection. A row with fewer than two entries skips this part. For the others, the 2D answer is the vector batch list when the toolbar form is vectorN and the common list otherwise, and the 3D answer is ToolbarSpec::terrainOnly(). Deriving the expectation from c.toolbar saves two more columns. It is safe because c.toolbar is the expected value written in the row, not the result of the classifier.

Take {tile, tile2} as an example. Under the present lines it is never classified. Under the new lines it must give T::tile, multiSame, the one-element list with T::tile, and tileN. In 2D it must give visibility, opacity, locate and remove, and in 3D the terrain panel without actions. A mistake in any of these six answers then fails on that row.

The trace in that loop needs attention as well. It prints c.entries.size(), and four of the five rows I want to add hold two entries, so a failure with trace 2 would not say which row it concerns. Printing the position of the row, &c - cases, is unambiguous and needs no extra column. I considered a name for each row, but that would rewrite every existing row for a small gain.

The second weakness is where the expected batch lists come from. In the 2D test the tile, vector and mixed checks compare the result with ToolbarResolver::commonBatchSet() or vectorBatchSet(). Those are the program's own lists, so both sides would move together if somebody changed one. The literal lists do exist in other checks, but they are repeated there. I prefer to write each list once in the test file, in commonActions() and vectorBatchActions(), and to compare with those.

That replaces a comparison with the program's accessor by a comparison with a literal, so I must not lose the check on the accessors themselves. The BatchIntersection test therefore compares commonBatchSet() and vectorBatchSet() directly with the written-out lists. Together these checks are at least as strict as before: if the resolver and the accessor agree with the same literal, they agree with each other. The common list still comes first in the vector list, so the order stays pinned too.

For BatchIntersection I want the pairs to be systematic. The present lines test vector with imagery and tile with vector, one order each. Going over vector, imagery, DEM and tile in both orders gives twelve ordered pairs of unlike types, and each must yield the common list. Each type alone and all four types together complete it. I leave pairs of equal types out, because the list of mixed types is distinct by its own description. The two online types stay out as well, since they are not entries of the layer list.

In the 2D resolver test the same idea applies at the level of resolve(). Imagery, DEM and tile each get a multiSame check and two multiMixed checks with vector, one in each order. The header also says that the type list is consulted for multiMixed only, and no check covers that. Passing {T::vector, T::tile} with multiSame must still return the seven vector batch actions, and with single it must still return the list already stored in vector. If resolve() used the type list too eagerly, the multiSame call would return four ids instead of seven.

In 3D the present lines check multiSame and multiMixed for T::vector alone. The DEM is the more interesting type here, since a single DEM has both the terrain panel and actions of its own. Several DEMs must lose those actions and keep the panel. So I run both forms over the four types of the layer list and expect terrainOnly() each time. The checks for an empty selection and for a single form without a type stay as they are.

The third gap is the map. LayerList::insertOnTop makes a new entry the only selected one, so a test that only adds a layer never reaches a batch. I use clickEntry with the multi flag, which is the operation behind a click with the multi-selection key. With layers 1 and 2 added, the toolbar starts with 30 actions for layer 2. Toggling layer 1 in gives the seven batch actions, and toggling layer 2 out returns to 30. Removing selected layers from the list must shrink the toolbar in the same way, down to the empty one.

A second map test mixes the kinds. A DEM alone gives 12 actions in 2D, and with the vector it gives the four common ones. Adding a tile selects only the tile, which gives 6 actions, and selecting all three returns to the common set. In 3D the same three give only the terrain panel, and activating the DEM alone brings its three actions back beside the panel. I put a single tile on this map because the fixture's addTile does not set an id, so I would rather not depend on two tiles being told apart by their ids.

Both tests ask for the map's toolbar many times, so the fixture subclass gets a short toolbar() method that resolves it anew on each call. The comment above the class calls it an empty subclass, which stops being true, so it has to change. The 3D flag is set directly, as the existing map test does, and cleared again before the test ends so that the view is torn down in 2D. LayerList is now used by name, so I include its header instead of relying on the fixture to bring it in.

@@ -3,6 +3,7 @@
 #include "features/basemaps/base_map_source.h"
 #include "features/layers/layer_data.h"
 #include "features/layers/map_layer.h"
+#include "features/map/layer_list.h"
 #include "features/map/parts/map_raster_part.h"
 #include "features/raster/raster_overlay.h"
 #include "features/toolbars/layer_toolbar_selection.h"
@@ -43,6 +44,17 @@
   auto source = std::make_shared<BaseMapSource>();
   source->name = name;
   return LRef::tile(source);
+}
+
+// The two batch lists, written out here rather than taken from the resolver: a check against the
+// resolver's own list would go along with any change of it.
+QList<I> commonActions() {
+  return {I::visibility, I::opacity, I::locate, I::remove};
+}
+
+QList<I> vectorBatchActions() {
+  return {I::visibility, I::opacity, I::locate,  I::remove,
+          I::styleColor, I::border,  I::dissolve};
 }
 
 // Selection states are immutable values: setActive() returns a new state and leaves the old one
@@ -104,7 +116,8 @@
 TEST(LayerToolbarClassification, FormsOfSelections) {
   const LRefPtr v1 = vectorEntry("v1"), v2 = vectorEntry("v2"), v3 = vectorEntry("v3");
   const LRefPtr img = rasterEntry("r1", false), dem = rasterEntry("r2", true);
-  const LRefPtr tile = tileEntry("底图");
+  const LRefPtr img2 = rasterEntry("r3", false), dem2 = rasterEntry("r4", true);
+  const LRefPtr tile = tileEntry("底图"), tile2 = tileEntry("底图2");
   // Each row lists a selection and what the four classifiers must make of it. The active type is
   // that of the first entry, and the mixed types are listed once each in order of appearance, so
   // tile, vector, tile gives tile and vector. Imagery with a DEM counts as mixed in form, yet
@@ -135,25 +148,52 @@
        SelectionForm::multiMixed,
        {T::tile, T::vector},
        ToolbarForm::mixed},
+      // Two rasters of one kind share their type, so the form is multiSame; the toolbar is the
+      // same rasterN as for two unlike ones.
+      {{tile, tile2}, T::tile, SelectionForm::multiSame, {T::tile}, ToolbarForm::tileN},
+      {{img, img2},
+       T::rasterImagery,
+       SelectionForm::multiSame,
+       {T::rasterImagery},
+       ToolbarForm::rasterN},
+      {{dem, dem2},
+       T::rasterElevation,
+       SelectionForm::multiSame,
+       {T::rasterElevation},
+       ToolbarForm::rasterN},
+      {{dem, img},
+       T::rasterElevation,
+       SelectionForm::multiMixed,
+       {T::rasterElevation, T::rasterImagery},
+       ToolbarForm::rasterN},
+      // The odd entry comes last, after two of one type.
+      {{v1, v2, img},
+       T::vector,
+       SelectionForm::multiMixed,
+       {T::vector, T::rasterImagery},
+       ToolbarForm::mixed},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.entries.size());
+    // The position of the row, since many rows have the same number of entries.
+    SCOPED_TRACE(&c - cases);
     EXPECT_EQ(S::_activeTypeOf(c.entries), c.active);
     EXPECT_EQ(S::_selectionFormOf(c.entries), c.form);
     EXPECT_EQ(S::_mixedTypesOf(c.entries), c.mixed);
     EXPECT_EQ(S::_classifyToolbar(c.entries), c.toolbar);
+    if (c.entries.size() < 2) continue;
+    // Several entries: only vector layers among themselves get more than the common actions in 2D,
+    // and in 3D the terrain panel is all that is left.
+    EXPECT_EQ(S::_resolveToolbarSpec(c.entries, ViewMode::d2).actionIds(),
+              c.toolbar == ToolbarForm::vectorN ? vectorBatchActions() : commonActions());
+    EXPECT_EQ(S::_resolveToolbarSpec(c.entries, ViewMode::d3), ToolbarSpec::terrainOnly());
   }
 
   // One imagery raster and one DEM: rasterN for the rows, the four common actions.
-  EXPECT_EQ(S::_resolveToolbarSpec({img, dem}, ViewMode::d2).actionIds(),
-            QList<I>({I::visibility, I::opacity, I::locate, I::remove}));
+  EXPECT_EQ(S::_resolveToolbarSpec({img, dem}, ViewMode::d2).actionIds(), commonActions());
   // Several vector layers keep the four common actions in front and add colour, border and
   // dissolve. As soon as a tile joins, as in the next check, those three are gone.
-  EXPECT_EQ(S::_resolveToolbarSpec({v1, v2, v3}, ViewMode::d2).actionIds(),
-            QList<I>({I::visibility, I::opacity, I::locate, I::remove, I::styleColor, I::border,
-                      I::dissolve}));
-  EXPECT_EQ(S::_resolveToolbarSpec({v1, tile}, ViewMode::d2).actionIds(),
-            QList<I>({I::visibility, I::opacity, I::locate, I::remove}));
+  EXPECT_EQ(S::_resolveToolbarSpec({v1, v2, v3}, ViewMode::d2).actionIds(), vectorBatchActions());
+  EXPECT_EQ(S::_resolveToolbarSpec({v1, tile}, ViewMode::d2).actionIds(), commonActions());
   // In 3D a DEM brings up the terrain panel and loses opacity, whereas plain imagery has no panel
   // and keeps five actions. The same raster kinds share one list in 2D.
   const ToolbarSpec demIn3D = S::_resolveToolbarSpec({dem}, ViewMode::d3);
@@ -205,21 +245,40 @@
             QList<I>({I::visibility, I::locate, I::info, I::sendToBack}));
   EXPECT_EQ(ids(T::onlineTerrain, SelectionForm::single),
             QList<I>({I::visibility, I::locate, I::generateContour, I::enterTerrain3D}));
-  EXPECT_EQ(ids(T::tile, SelectionForm::multiSame), ToolbarResolver::commonBatchSet());
-  EXPECT_EQ(ids(T::vector, SelectionForm::multiSame), ToolbarResolver::vectorBatchSet());
-  EXPECT_EQ(ids(T::vector, SelectionForm::multiMixed, {T::vector, T::tile}),
-            ToolbarResolver::commonBatchSet());
+  // Several entries: vector layers have a batch set of their own, the other types of the layer
+  // list share the common one, and so does any of them together with vector layers.
+  EXPECT_EQ(ids(T::vector, SelectionForm::multiSame), vectorBatchActions());
+  for (const T type : {T::rasterImagery, T::rasterElevation, T::tile}) {
+    SCOPED_TRACE(toolbarLayerTypeName(type).toStdString());
+    EXPECT_EQ(ids(type, SelectionForm::multiSame), commonActions());
+    EXPECT_EQ(ids(type, SelectionForm::multiMixed, {type, T::vector}), commonActions());
+    EXPECT_EQ(ids(T::vector, SelectionForm::multiMixed, {T::vector, type}), commonActions());
+  }
+  // The list of types counts for a mixed selection only; the other forms go by the active type.
+  EXPECT_EQ(ids(T::vector, SelectionForm::multiSame, {T::vector, T::tile}), vectorBatchActions());
+  EXPECT_EQ(ids(T::vector, SelectionForm::single, {T::vector, T::tile}), vector);
 }
 
 // With one type the answer is that type's own batch set; with several, only actions shared by them
 // remain. Vector with imagery therefore loses colour, border and dissolve and falls back to the
 // four common ids. An empty type list also gives the common set instead of nothing.
 TEST(ToolbarResolverRules, BatchIntersection) {
-  const QList<I> common = {I::visibility, I::opacity, I::locate, I::remove};
-  EXPECT_EQ(ToolbarResolver::batchIntersection({}), common);
-  EXPECT_EQ(ToolbarResolver::batchIntersection({T::vector}), ToolbarResolver::vectorBatchSet());
-  EXPECT_EQ(ToolbarResolver::batchIntersection({T::vector, T::rasterImagery}), common);
-  EXPECT_EQ(ToolbarResolver::batchIntersection({T::tile, T::vector}), common);
+  EXPECT_EQ(ToolbarResolver::commonBatchSet(), commonActions());
+  EXPECT_EQ(ToolbarResolver::vectorBatchSet(), vectorBatchActions());
+  EXPECT_EQ(ToolbarResolver::batchIntersection({}), commonActions());
+  // The types a layer-list entry can have: each alone, then every pair in both orders.
+  const QList<T> types = {T::vector, T::rasterImagery, T::rasterElevation, T::tile};
+  for (const T first : types) {
+    SCOPED_TRACE(toolbarLayerTypeName(first).toStdString());
+    EXPECT_EQ(ToolbarResolver::batchIntersection({first}),
+              first == T::vector ? vectorBatchActions() : commonActions());
+    for (const T second : types) {
+      if (second == first) continue;
+      SCOPED_TRACE(toolbarLayerTypeName(second).toStdString());
+      EXPECT_EQ(ToolbarResolver::batchIntersection({first, second}), commonActions());
+    }
+  }
+  EXPECT_EQ(ToolbarResolver::batchIntersection(types), commonActions());
 }
 
 TEST(ToolbarResolverRules, ThreeDimensional) {
@@ -229,8 +288,12 @@
   // In 3D an empty selection or one of several layers still offers the terrain panel. A single
   // form without a type is the exception and gives an empty toolbar.
   EXPECT_EQ(resolved(std::nullopt, SelectionForm::none), ToolbarSpec::terrainOnly());
-  EXPECT_EQ(resolved(T::vector, SelectionForm::multiSame), ToolbarSpec::terrainOnly());
-  EXPECT_EQ(resolved(T::vector, SelectionForm::multiMixed), ToolbarSpec::terrainOnly());
+  // That holds for a DEM too, although a single one has actions beside the panel.
+  for (const T type : {T::vector, T::rasterImagery, T::rasterElevation, T::tile}) {
+    SCOPED_TRACE(toolbarLayerTypeName(type).toStdString());
+    EXPECT_EQ(resolved(type, SelectionForm::multiSame), ToolbarSpec::terrainOnly());
+    EXPECT_EQ(resolved(type, SelectionForm::multiMixed), ToolbarSpec::terrainOnly());
+  }
   EXPECT_EQ(resolved(std::nullopt), ToolbarSpec::empty());
   // Compared with 2D, the lists shrink: a tile loses sendToBack and imagery loses enhancement,
   // overviews and the terrain products. Online terrain has the panel but no actions, so an empty
@@ -259,8 +322,12 @@
             QString("ToolbarSpec(showTerrainPanel: true, actions: [locate, rename, remove])"));
 }
 
-// An empty subclass gives these tests their own suite name on top of the shared map fixture.
-class MapToolbarSpec : public test::MapViewFixture {};
+// The shared map fixture under a suite name of its own, with the toolbar of the map as it stands.
+class MapToolbarSpec : public test::MapViewFixture {
+protected:
+  // Resolved anew on each call.
+  ToolbarSpec toolbar() { return S::_resolveToolbarSpec(state()); }
+};
 
 TEST_F(MapToolbarSpec, FollowsTheMapSelectionAndMode) {
   EXPECT_EQ(S::_resolveToolbarSpec(state()), ToolbarSpec::empty());
@@ -277,5 +344,52 @@
   EXPECT_EQ(S::_resolveToolbarSpec(state()).actions.size(), 30);
 }
 
+// clickEntry() with true is a click with the multi-selection key: it toggles one entry and leaves
+// the rest of the selection alone.
+TEST_F(MapToolbarSpec, SeveralSelectedVectorsGetTheBatchActions) {
+  const LRefPtr lower = addVector("1");
+  const LRefPtr upper = addVector("2");
+  LayerList& layers = state().layers();
+  // Two layers on the map are no batch yet: only the one added last is selected.
+  EXPECT_EQ(toolbar().actions.size(), 30);
+  layers.clickEntry(lower, true);
+  EXPECT_EQ(toolbar().actionIds(), vectorBatchActions());
+  layers.clickEntry(upper, true);
+  EXPECT_EQ(toolbar().actions.size(), 30);
+
+  // A layer taken off the list leaves the selection as well, down to the empty toolbar.
+  layers.clickEntry(upper, true);
+  EXPECT_EQ(toolbar().actionIds(), vectorBatchActions());
+  EXPECT_TRUE(layers.remove(upper));
+  EXPECT_EQ(toolbar().actions.size(), 30);
+  EXPECT_TRUE(layers.remove(lower));
+  EXPECT_EQ(toolbar(), ToolbarSpec::empty());
+}
+
+TEST_F(MapToolbarSpec, SeveralSelectedKindsGetTheCommonActions) {
+  addVector("1");
+  const LRefPtr dem = addDem("2");
+  LayerList& layers = state().layers();
+  EXPECT_EQ(toolbar().actions.size(), 12);
+  EXPECT_TRUE(layers.addSelected("1"));
+  EXPECT_EQ(toolbar().actionIds(), commonActions());
+
+  // The new tile takes over the selection; the other two join it again.
+  addTile("底图");
+  EXPECT_EQ(toolbar().actions.size(), 6);
+  EXPECT_TRUE(layers.addSelected("1"));
+  EXPECT_TRUE(layers.addSelected("2"));
+  EXPECT_EQ(toolbar().actionIds(), commonActions());
+
+  // In 3D the three together leave the terrain panel alone; the DEM by itself has actions too.
+  state().terrain3D()._terrain3DOn = true;
+  EXPECT_EQ(toolbar(), ToolbarSpec::terrainOnly());
+  layers.activateOnly(dem);
+  EXPECT_TRUE(toolbar().showTerrainPanel);
+  EXPECT_EQ(toolbar().actionIds(), QList<I>({I::locate, I::rename, I::remove}));
+  state().terrain3D()._terrain3DOn = false;
+  EXPECT_EQ(toolbar().actions.size(), 12);
+}
+
 }  // namespace
 }  // namespace terrakit
